When `DepthSortAlgorithmExecutor::run` ends by an exception, the executor keeps what the failed sort has made: new shapes, a list that may be only partly filled, and cells that may not belong to it. That memory stays until the executor is dropped or run again, and the earlier working objects are already replaced.

A failed `run` should leave the executor with the working objects it had before the call, and should free those of the failed sort at once, with the time counted to the order stage. Successful sorts keep their results. It is acceptable that a repeated `run` holds the earlier working objects until it ends.

The executor works on three things that belong together: the shapes, the list of objects, and the cells of the pairs. The objects refer to the shapes, and a cell is found by the positions of two objects in the list. Today `fillObjectDataList` assigns the three members one after the other and only then calls `collectFaces`, which can throw `std::out_of_range` when a face, a region or an object refers to something that is not there. By that time the earlier set has already been given up, and the members describe a sort that never happened.

Two later points in `run` have the same weakness. `classifyFaces` is documented to throw `std::length_error` when more pairs lie over each other than the memory limit has room for, so the executor may keep the most memory in just the case where memory is short. An exception from `calculateObjectsOrder` also leaves the new set in place. The comment at the top of the file promises that an exception leaves the shot as it was, but nothing comparable holds for the executor itself.

I want two guarantees. `fillObjectDataList` builds a complete set in a local variable and exchanges it with the members only after `collectFaces` has returned. `run` holds the earlier set in `before` and, in a `catch (...)`, exchanges it back and rethrows the same exception. Both exchanges are swaps of `shared_ptr`, which do not allocate and do not throw, so putting the earlier set back cannot itself fail.

The obvious alternative is to reset the members to fresh, empty objects in the handler. That needs `make_shared` while an exception is being handled, and a second failure there would hide the first. Leaving null pointers instead would break the next `fillObjectDataList`, which dereferences `classificationMatrix` to read its row count. Keeping the earlier set avoids both problems. The price is that a second `run` on one executor keeps the earlier objects alive until it ends, so its peak memory is higher. The class is meant to serve one shot, so `before` normally holds only the two empty objects from the constructor and a null list.

A small struct, `WorkingSet`, carries the three pointers. Its destructor opens a `StageScope` for `Stage::Order` and resets the objects before the cells and the shapes, which is what the executor's destructor does by hand now. The executor's destructor can therefore hand its members to a local `WorkingSet`. This also corrects the timing: when `run` replaces an earlier set today, freeing it falls under the classification stage, although the description of the order stage includes freeing the sort's data. The struct cannot reach the private members, so its `swap` takes the three pointers by reference.

The matrix needs some care. The present line copies the earlier matrix with all its entries and then adds the new rows to its count. The copied entries are of no use to a new sort, and `classifyFaces` probably starts over from the first row anyway. I make an empty matrix and add the earlier `rowCount()` plus the number of new objects, so the row count after successful sorts is what it is today. Something may read that count, and changing it is not part of this work.

Take a new executor and a shot with 3 faces for which `classifyFaces` throws. Under the present lines the executor is left with a list of 3 objects and a matrix that counts 3 rows, and a following `run` on a shot with 2 faces counts 5. Under the new lines the list is null and the count 0 after the failure, and the following `run` counts 2. If the first sort succeeds instead, the second one counts 5 in both versions.

Sharing with copies still works. A copy made earlier has its own references to the old set, so neither the exchange nor the end of `before` takes anything from it. On success, the old set goes first into `made` and ends there only if nobody else refers to it; within `run`, `before` does, so it ends when `run` returns. `sortFacts()` is still written once the faces are collected, so a failure in the classification leaves the face count of the failed sort there, as it does now. If `rewriteShot` itself failed halfway, the new objects would be released sooner than today, through the same `releaseObjects`; whether regions have always left their lists by then still has to be checked there.

A test should make `run` throw through a face that refers to a missing region, then give the same executor a sound shot and compare the result with that of a fresh executor. A second test should take a copy after a successful `run`, let the original fail, and check that both can still be run and destroyed. Under a leak and address checker these tests would also cover the order in which objects and shapes are freed.

@@ -5,6 +5,8 @@
 // `run` leaves out the cells on which the order does not depend; the step by itself decides all.
 //
 // The shot is only read until the order is known, so an exception leaves it as it was.
+// The working objects change as one set, and a `run` that ends by an exception leaves the earlier
+// ones in their place.
 
 #include "algorithm/pipeline/ClassificationMatrix.h"
 #include "algorithm/pipeline/Classifier.h"
@@ -37,6 +39,31 @@
   delete list;
 }
 
+// What one sort works on. The objects refer to the shapes, and the cells go by the places of the
+// objects, so the three are good only together. The time to free them counts to the order.
+struct WorkingSet {
+  std::shared_ptr<SortShapes> shapes;
+  std::shared_ptr<ClassificationMatrix> cells;
+  std::shared_ptr<std::vector<ObjectData*>> objects;
+
+  // The objects go first, while their shapes are there.
+  ~WorkingSet() {
+    const Utils::StageScope stage(Utils::Stage::Order);
+    objects.reset();
+    cells.reset();
+    shapes.reset();
+  }
+
+  // Changes places with the set of an executor.
+  void swap(std::shared_ptr<SortShapes>& otherShapes,
+            std::shared_ptr<ClassificationMatrix>& otherCells,
+            std::shared_ptr<std::vector<ObjectData*>>& otherObjects) noexcept {
+    shapes.swap(otherShapes);
+    cells.swap(otherCells);
+    objects.swap(otherObjects);
+  }
+};
+
 }  // namespace
 
 DepthSortAlgorithmExecutor::DepthSortAlgorithmExecutor()
@@ -44,30 +71,37 @@
       shapes(std::make_shared<SortShapes>()) {}
 
 DepthSortAlgorithmExecutor::~DepthSortAlgorithmExecutor() {
-  const Utils::StageScope stage(Utils::Stage::Order);
-  objectDataList.reset();
-  classificationMatrix.reset();
-  shapes.reset();
+  WorkingSet last;
+  last.swap(shapes, classificationMatrix, objectDataList);
 }
 
 void DepthSortAlgorithmExecutor::run() {
   Cmd::logMessage("Calculating objects order\n\n");
   if (scene == nullptr || shot == nullptr) return;
   const Utils::StageScope stage(Utils::Stage::Classification);
-  fillObjectDataList();
-  classifyFaces(*shapes, *objectDataList, CellsWanted::Deciding, *classificationMatrix);
-  calculateObjectsOrder();
+  WorkingSet before{shapes, classificationMatrix, objectDataList};
+  try {
+    fillObjectDataList();
+    classifyFaces(*shapes, *objectDataList, CellsWanted::Deciding, *classificationMatrix);
+    calculateObjectsOrder();
+  } catch (...) {
+    // What the failed sort has made ends with `before`.
+    before.swap(shapes, classificationMatrix, objectDataList);
+    throw;
+  }
 }
 
 void DepthSortAlgorithmExecutor::fillObjectDataList() {
   if (scene == nullptr || shot == nullptr) return;
-  // All made anew, since a copy may still refer to the old ones.
-  shapes = std::make_shared<SortShapes>();
-  objectDataList = {new std::vector<ObjectData*>(), releaseObjects};
-  classificationMatrix = std::make_shared<ClassificationMatrix>(*classificationMatrix);
-  collectFaces(*scene, *shot, *shapes, *objectDataList);
-  sortFacts() = {objectDataList->size(), {}};
-  classificationMatrix->addRows(objectDataList->size());
+  // All made anew, since a copy may still refer to the old ones, and put in place once complete.
+  WorkingSet made{std::make_shared<SortShapes>(),
+                  std::make_shared<ClassificationMatrix>(),
+                  {new std::vector<ObjectData*>(), releaseObjects}};
+  collectFaces(*scene, *shot, *made.shapes, *made.objects);
+  sortFacts() = {made.objects->size(), {}};
+  // The count of rows goes on from that of the earlier cells, which are not taken over.
+  made.cells->addRows(classificationMatrix->rowCount() + made.objects->size());
+  made.swap(shapes, classificationMatrix, objectDataList);
 }
 
 void DepthSortAlgorithmExecutor::classifyObjects() {
